The essence mark tests check each stage separately and with few marks in a row. The marker table does not compare names, so a range that carries its neighbour's label would pass it. It also has no start mark directly after another start mark. The filter table has no record start that is given first but lies away from frame 0. Nothing feeds displayable marks through catalogue rows into markers and subclips. Please cover these cases, keep every present check, and let a failed range check identify the marker or subclip it concerns.

The marker test compares four things for each marker: `frameIn`, `frameOut`, `duration` and an empty comment. Its local `Expected` struct holds just `in`, `out` and `duration`, so the table has no column for the name. The marks in the table do have labels, `start`, `spot` and `over`, but those labels play no part in any comparison there.

That matters because a range is built from two marks. The start mark gives the in frame and should give the name, while the next mark gives the out frame. Take `start` at 50 and `spot` at 80. If the first marker were called `spot` by mistake, the present checks would still see 50, 79, 30 and an empty comment, and would pass. With the name in the table, the first entry is `{"start", 50, 79, 30}` and the same mistake fails on the name.

The second weakness is how few marks stand in a row. In the present marker rows a start mark is followed by a spot, by an over mark or by nothing. A start mark that follows another start has to close one range and open the next at once, and that is where an implementation with a single open mark is most likely to lose a range. I want that case written down with its numbers.

For marks `one` at 10, `two` at 50 and `three` at 51, all with status 2 and a clip of 300 frames, the rule in the comment gives 10 to 49 with 40 frames, 50 to 50 with 1 frame, and 51 to 299 with 249 frames. The middle range is the tightest one possible, since its in and out frame are the same. An error of one frame in either direction would show there immediately.

I also add a row with an over mark before any range is open and a mark of status 1 that closes one. The over mark at 5 must leave no marker, and the status 1 mark at 20 must end the range from 10 at 19. Another row places two spots next to each other and then a start at 299, the last frame, which must give one frame. A last row uses a missing label and an empty one, and both must give an empty name.

On the filter side, the comment names three conditions for dropping a record start: it is given first, it lies at frame 0 and it has status 3. The rows vary the position and the status, but none varies the frame. If the frame condition were lost, the table would still pass. `_RecStart` at 10, given first and before `Shot` at 5, closes that gap: both must stay, sorted as `Shot@5` and `_RecStart@10`.

A second new filter row has one record start at 0 and another at 250. The first one goes and the later one stays. This keeps anyone from simplifying the rule into dropping everything with that label, which the existing row with status 2 catches only through the status.

The larger gap is between the stages. The program's own interface describes the filter as choosing the marks the catalogue keeps, and the row adaptor as turning a mark into a row and back. Markers and subclips are then made from lists of marks. So I add a test that takes marks in recorded order, filters them, sends each through its row, and builds markers and subclips both from the filtered marks and from the restored ones.

The input for that test has to be one where a mistake between the stages would show. I give a record start at 0, `Close` at 200, `Wide` at 0, a clip transition at 120, `Tight` at 90 and an unlabelled start at 220. If the transition survived, `Tight` would end at 119. With it filtered out, `Tight` runs from 90 to 199, which is 110 frames. If the sort were missing, the out frames would come out wrong as well.

The same test shows where markers and subclips differ. `Close` is a spot, so its marker has -1 as the out frame and lasts one frame, but its subclip runs from 200 to 219. The unlabelled mark reads `@220` after the row, because a missing label is stored as empty text. Its marker name is empty in either case, so one list of expected markers serves both sources.

Three tests now need the same comparisons, so I move them into `expectMarkers` and `expectSubclips` beside the other helpers. I considered turning each range into one text, as `labels` does for marks. That would be shorter, but separate fields tell me at once whether a name, a frame or a time is wrong, and the `Value` comparisons on `frameIn` and `frameOut` stay exactly as strict as before.

Shared helpers have one drawback: a failure reports a line inside the helper and not the table row. `SCOPED_TRACE` answers that. The helpers add the index of the marker or subclip, and the loops over several mark lists add the labels and frames of the list being checked. The `ASSERT_EQ` on the sizes still guards the indexing, because it returns from the helper before any element is read.

The subclip test builds its movie and metadata inline. The new test needs the same pair, so `emptyMovie` and `clipMetadata` take over that setup with the same time scale of 2500, the same rate of 25 and the same duration of 250. The movie is still handed over with the dispose flag set. At this scale a frame is 100 units, so frame 89 begins at 8900 and frame 199 at 19900. `expectSubclips` keeps the four old comparisons and also checks that the length counts both end frames.

I deliberately keep some inputs out. I do not use two displayable marks at the same frame, since their order is not something these tests state. I also begin every subclip input at frame 0, because what happens to the frames before a first mark is not settled by the present checks either. The `odd` metadata with a rate of 12 still has to give an empty list, and no marks still have to give no list at all.

@@ -1,5 +1,6 @@
 // Essence marks: which are shown, the markers and subclips between them,
-// the markers' display texts from their clip, and the catalogue rows.
+// the markers' display texts from their clip, the catalogue rows, and the way
+// from recorded marks through those rows to markers and subclips.
 #include "ConverterApplication/core/media/clips/LumoEssenceMark.h"
 
 #include "QuickTime/Movies.h"
@@ -27,6 +28,64 @@
     for (auto const& m : marks)
         found.push_back(m->label().value_or("(none)") + "@" + std::to_string(m->frameCount()));
     return found;
+}
+
+// What a marker shows: its name and its frames, with -1 as the out frame of a spot.
+struct ExpectedMarker {
+    std::string name;
+    std::int64_t in, out, duration;
+};
+
+void expectMarkers(std::vector<std::shared_ptr<LumoEssenceMark>> const& markers,
+                   std::vector<ExpectedMarker> const& expected)
+{
+    ASSERT_EQ(markers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        LumoEssenceMark const& marker = *markers[i];
+        EXPECT_EQ(marker.displayNameUsingShowTitleDefault(), expected[i].name);
+        EXPECT_EQ(marker.frameIn(), Value(expected[i].in));
+        EXPECT_EQ(marker.frameOut(), Value(expected[i].out));
+        EXPECT_EQ(marker.duration(), expected[i].duration);
+        EXPECT_EQ(marker.valueForKey("comment"), std::optional<LumoProperty>(Value("")));
+    }
+}
+
+// A subclip's frames and its times in the 2500 units a second of emptyMovie.
+struct ExpectedSubclip {
+    std::uint64_t in, out;
+    std::int64_t timeIn, timeOut;
+};
+
+void expectSubclips(std::vector<std::shared_ptr<LumoSubclip>> const& subclips,
+                    std::vector<ExpectedSubclip> const& expected)
+{
+    ASSERT_EQ(subclips.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("subclip " + std::to_string(i));
+        LumoSubclip const& subclip = *subclips[i];
+        EXPECT_EQ(subclip.frameInAsLongLong(), expected[i].in);
+        EXPECT_EQ(subclip.frameOutAsLongLong(), expected[i].out);
+        EXPECT_EQ(subclip.duration(), expected[i].out - expected[i].in + 1);
+        EXPECT_EQ(subclip.timeInAsQTTime(), (QuickTime::QTTime{expected[i].timeIn, 2500, 0}));
+        EXPECT_EQ(subclip.timeOutAsQTTime(), (QuickTime::QTTime{expected[i].timeOut, 2500, 0}));
+    }
+}
+
+std::shared_ptr<QuickTime::QTMovie> emptyMovie()
+{
+    QuickTime::Movie const movie = QuickTime::NewMovie(0);
+    QuickTime::SetMovieTimeScale(movie, 2500);
+    return std::make_shared<QuickTime::QTMovie>(movie, true);
+}
+
+// A clip of 250 frames at 25 frames a second.
+Foundation::Dictionary clipMetadata()
+{
+    return {{"EditRateNumerator", Value(25)},
+            {"EditRateDenominator", Value(1)},
+            {"IsDropFrame", Value(false)},
+            {"Duration", Value(250)}};
 }
 
 // A clip that answers timecodes as the frame numbers it was asked for.
@@ -63,8 +122,9 @@
 {
     // A record start is dropped when it is the first mark given, lies at frame 0 and has status 3,
     // its case ignored. In the second row it is given last and stays, in the fourth its status is
-    // 2 and it stays. Marks whose label begins with _ClipTransit are dropped with status 1 as with
-    // 3.
+    // 2 and it stays. In the fifth it is given first but lies at frame 10 and stays, in the sixth
+    // the one at frame 0 goes and the later one stays. Marks whose label begins with _ClipTransit
+    // are dropped with status 1 as with 3.
     struct Case {
         PaldEssenceMarks marks;
         std::vector<std::string> shown;
@@ -74,6 +134,8 @@
         {{mark("b", 90, 2), mark("a", 10, 3), mark("_recstart", 0, 3)}, {"_recstart@0", "a@10", "b@90"}},
         {{mark("_RECSTART", 0, 3), mark("x", 0, 2)}, {"x@0"}},
         {{mark("_RecStart", 0, 2), mark("_cliptransitEnd", 5, 3), mark(nullptr, 4, 0)}, {"_RecStart@0", "(none)@4"}},
+        {{mark("_RecStart", 10, 3), mark("Shot", 5, 2)}, {"Shot@5", "_RecStart@10"}},
+        {{mark("_RecStart", 0, 3), mark("_RecStart", 250, 3), mark("Shot", 100, 3)}, {"Shot@100", "_RecStart@250"}},
     };
     for (Case const& c : cases) {
         std::optional<PaldEssenceMarks> const shown =
@@ -89,32 +151,34 @@
 
 TEST(EssenceMarks, MarkersRunFromAStartMarkToTheNextMark)
 {
-    struct Expected {
-        std::int64_t in, out, duration;
-    };
     // A start mark runs to the frame before the next mark: 50 up to a mark at 80 gives 50 to 79,
     // 30 frames. With no mark after it, it runs to the last of the clip's 300 frames, so 120 gives
     // 299 and 180 frames. A spot has no out frame, written as -1, and lasts one frame.
     struct Case {
         PaldEssenceMarks marks;
-        std::vector<Expected> markers;
+        std::vector<ExpectedMarker> markers;
     } const cases[] = {
-        {{mark("start", 50, 2), mark("spot", 80, 3)}, {{50, 79, 30}, {80, -1, 1}}},
-        {{mark("start", 120, 2)}, {{120, 299, 180}}},
+        {{mark("start", 50, 2), mark("spot", 80, 3)}, {{"start", 50, 79, 30}, {"spot", 80, -1, 1}}},
+        {{mark("start", 120, 2)}, {{"start", 120, 299, 180}}},
         // A mark of another status closes a range and makes no marker.
-        {{mark("start", 10, 2), mark("over", 20, 4), mark("spot", 30, 3)}, {{10, 19, 10}, {30, -1, 1}}},
+        {{mark("start", 10, 2), mark("over", 20, 4), mark("spot", 30, 3)},
+         {{"start", 10, 19, 10}, {"spot", 30, -1, 1}}},
+        {{mark("over", 5, 4), mark("first", 10, 2), mark("none", 20, 1), mark("second", 40, 2)},
+         {{"first", 10, 19, 10}, {"second", 40, 299, 260}}},
+        // A start mark closes the range before it and opens its own, even one frame later.
+        {{mark("one", 10, 2), mark("two", 50, 2), mark("three", 51, 2)},
+         {{"one", 10, 49, 40}, {"two", 50, 50, 1}, {"three", 51, 299, 249}}},
+        // Spots in a row stand alone, and a start at the last frame holds that one frame.
+        {{mark("a", 80, 3), mark("b", 90, 3), mark("last", 299, 2)},
+         {{"a", 80, -1, 1}, {"b", 90, -1, 1}, {"last", 299, 299, 1}}},
+        // A missing label and an empty one give the same name.
+        {{mark(nullptr, 0, 2), mark("", 25, 3)}, {{"", 0, 24, 25}, {"", 25, -1, 1}}},
     };
     for (Case const& c : cases) {
         auto const markers = LumoEssenceMarkUtilities::clipMarkersForEssenceMarks(c.marks, 300);
         ASSERT_TRUE(markers);
-        ASSERT_EQ(markers->size(), c.markers.size());
-        for (std::size_t i = 0; i < c.markers.size(); ++i) {
-            LumoEssenceMark const& marker = *(*markers)[i];
-            EXPECT_EQ(marker.frameIn(), Value(c.markers[i].in));
-            EXPECT_EQ(marker.frameOut(), Value(c.markers[i].out));
-            EXPECT_EQ(marker.duration(), c.markers[i].duration);
-            EXPECT_EQ(marker.valueForKey("comment"), std::optional<LumoProperty>(Value("")));
-        }
+        SCOPED_TRACE(testing::PrintToString(labels(c.marks)));
+        expectMarkers(*markers, c.markers);
     }
 }
 
@@ -165,39 +229,23 @@
 
 TEST(EssenceMarks, SubclipsRunBetweenMarksInMovieTime)
 {
-    QuickTime::Movie const movie = QuickTime::NewMovie(0);
-    QuickTime::SetMovieTimeScale(movie, 2500);
-    QuickTime::QTMovie const wrapped(movie, true);
-    Foundation::Dictionary const metadata{{"EditRateNumerator", Value(25)},
-                                          {"EditRateDenominator", Value(1)},
-                                          {"IsDropFrame", Value(false)},
-                                          {"Duration", Value(250)}};
+    std::shared_ptr<QuickTime::QTMovie> const movie = emptyMovie();
+    Foundation::Dictionary const metadata = clipMetadata();
     // At 25 frames a second and a time scale of 2500 a frame is 100 units: frame 119 gives 11900,
     // frame 120 gives 12000. The out time is where the last frame begins, not where it ends.
     // Unlike with markers, a spot opens a range here too, up to the next mark, and the last range
     // ends at the duration less one, 249.
     auto const subclips = LumoEssenceMarkUtilities::subclipsForEssenceMarks({mark("spot", 0, 3), mark("start", 120, 2)},
-                                                                            wrapped, metadata);
+                                                                            *movie, metadata);
     ASSERT_TRUE(subclips);
-    ASSERT_EQ(subclips->size(), 2u);
-    struct Expected {
-        std::uint64_t in, out;
-        std::int64_t timeIn, timeOut;
-    } const expected[] = {{0, 119, 0, 11900}, {120, 249, 12000, 24900}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        LumoSubclip const& subclip = *(*subclips)[i];
-        EXPECT_EQ(subclip.frameInAsLongLong(), expected[i].in);
-        EXPECT_EQ(subclip.frameOutAsLongLong(), expected[i].out);
-        EXPECT_EQ(subclip.timeInAsQTTime(), (QuickTime::QTTime{expected[i].timeIn, 2500, 0}));
-        EXPECT_EQ(subclip.timeOutAsQTTime(), (QuickTime::QTTime{expected[i].timeOut, 2500, 0}));
-    }
+    expectSubclips(*subclips, {{0, 119, 0, 11900}, {120, 249, 12000, 24900}});
     // An edit rate without a movie format makes none.
     Foundation::Dictionary odd = metadata;
     odd["EditRateNumerator"] = Value(12);
     // Two ways of having no subclips: marks with an unusable rate give an empty list, no marks
     // give no list.
-    EXPECT_TRUE(LumoEssenceMarkUtilities::subclipsForEssenceMarks({mark("spot", 0, 3)}, wrapped, odd)->empty());
-    EXPECT_FALSE(LumoEssenceMarkUtilities::subclipsForEssenceMarks({}, wrapped, metadata));
+    EXPECT_TRUE(LumoEssenceMarkUtilities::subclipsForEssenceMarks({mark("spot", 0, 3)}, *movie, odd)->empty());
+    EXPECT_FALSE(LumoEssenceMarkUtilities::subclipsForEssenceMarks({}, *movie, metadata));
 }
 
 TEST(EssenceMarks, CatalogueRowsRoundTrip)
@@ -221,3 +269,36 @@
         EXPECT_EQ(back->status(), c.mark->status());
     }
 }
+
+TEST(EssenceMarks, RecordedMarksGiveTheSameRangesBeforeAndAfterTheCatalogue)
+{
+    // The marks are out of order and hold two that are not shown. The transition at 120 lies inside
+    // the range of Tight and would end it at 119 if it were kept.
+    std::optional<PaldEssenceMarks> const shown = LumoEssenceMarkUtilities::filterForDisplayableEssenceMarks(
+        {mark("_RecStart", 0, 3), mark("Close", 200, 3), mark("Wide", 0, 2), mark("_ClipTransitEnd", 120, 3),
+         mark("Tight", 90, 2), mark(nullptr, 220, 2)});
+    ASSERT_TRUE(shown);
+    PaldEssenceMarks stored;
+    for (auto const& m : *shown) {
+        Foundation::Dictionary const row = PaldEssenceMarkDatabaseAdaptor::databaseForm(*m);
+        stored.push_back(PaldEssenceMarkDatabaseAdaptor::fromDatabaseForm(row));
+    }
+    EXPECT_EQ(labels(stored), (std::vector<std::string>{"Wide@0", "Tight@90", "Close@200", "@220"}));
+
+    std::shared_ptr<QuickTime::QTMovie> const movie = emptyMovie();
+    PaldEssenceMarks const sources[] = {*shown, stored};
+    for (PaldEssenceMarks const& marks : sources) {
+        SCOPED_TRACE(testing::PrintToString(labels(marks)));
+        auto const markers = LumoEssenceMarkUtilities::clipMarkersForEssenceMarks(marks, 250);
+        ASSERT_TRUE(markers);
+        expectMarkers(*markers,
+                      {{"Wide", 0, 89, 90}, {"Tight", 90, 199, 110}, {"Close", 200, -1, 1}, {"", 220, 249, 30}});
+        // The spot at 200 is a single frame as a marker but runs to the next mark as a subclip.
+        auto const subclips = LumoEssenceMarkUtilities::subclipsForEssenceMarks(marks, *movie, clipMetadata());
+        ASSERT_TRUE(subclips);
+        expectSubclips(*subclips, {{0, 89, 0, 8900},
+                                   {90, 199, 9000, 19900},
+                                   {200, 219, 20000, 21900},
+                                   {220, 249, 22000, 24900}});
+    }
+}
